The main window tests move the propeller scroll bar to positions it accepts, but never try one past its ends. A regression that let the user go beyond the library range, or back to a larger propeller after the hot-motor warning lowered the maximum, could pass unnoticed. The tests should confirm that such positions are refused and leave the propeller in use and its figures unchanged.

The library scrolling test moves the bar to another position, checks `PropIdx`, `CurProp` and the cleared `Poptimum` button, and then goes straight to "peak eff". The hot-motor test checks that `bar.max()` is 9 after scrolling to 9 with the motor still too hot. Neither place tries a position the bar should not accept. The second gap matters more, because the lowered maximum exists to stop the user from going back up, and comparing a number does not show that the user is actually stopped.

The toolkit defines the expected behaviour: `userScroll` refuses a position outside the range, and `UserResult::OutOfRange` is the result for a scroll position that does not exist. A refused action should therefore leave the window as it was. I want the tests to check this through the window, where a wrong range or an unwanted recomputation would do harm. I use `userScroll` and not `setValue`, because `setValue` brings an outside value to the nearest end. With a maximum of 9, `setValue(10)` would quietly stay at 9 and prove nothing about what the user may do.

In the library test I try `bar.min() - 1` and `bar.max() + 1` while the bar is still at `other`, before "peak eff" moves it. If the range were 1 to 120, these positions would be 0 and 121. Today neither is attempted; with the new checks each must return `OutOfRange`, while the bar and `PropIdx` stay at `other`. I also keep copies of `CurProp`, the `ScanLabel` caption and the `ThrustText` text and compare them after each attempt, so a half-applied move that changes only the texts is caught too. `Poptimum` must stay off, since a refused scroll is not a new choice. Taking the bounds from the bar avoids fixing catalog-dependent numbers in the test.

In the hot-motor test the new checks go inside the existing condition, because the maximum is expected to be 9 only when `Tmotor` is still above `TmaxMotor`. There, position 10 must return `OutOfRange`, with the bar at 9 and `CurProp` and `Tmotor` unchanged. The returned result matters here: if the bar clamped 10 to 9 instead of refusing it, the value alone would look correct. I clear the recorded dialogs before the attempt and expect no message after it, since a refused move computes nothing and has nothing to warn about. The recomputation check that follows clears the dialogs again, so it starts from the same point as before.

Only the tests change, and the checks already there stay as they are. The exact comparison of `Tmotor` is safe, because the value should not be computed again at all. If the motor is no longer too hot at position 9, the new hot-motor checks are skipped together with the existing one on the maximum. The library checks do not depend on that condition.

@@ -180,6 +180,21 @@
     EXPECT_EQ(state.PropIdx, other);
     EXPECT_EQ(state.CurProp, FilteredProp(state, other));
     EXPECT_FALSE(control<OptionButton>("Poptimum").value());
+    // A position just past either end is refused: the propeller in use, its figures and the
+    // cleared "peak eff" button all stay as they are.
+    const PropRecord scrolled = state.CurProp;
+    const std::string scan = control<Label>("ScanLabel").caption();
+    const std::string thrust = control<TextBox>("ThrustText").text();
+    for (int outside : {bar.min() - 1, bar.max() + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bar.userScroll(outside), UserResult::OutOfRange);
+        EXPECT_EQ(bar.value(), other);
+        EXPECT_EQ(state.PropIdx, other);
+        EXPECT_EQ(state.CurProp, scrolled);
+        EXPECT_EQ(control<Label>("ScanLabel").caption(), scan);
+        EXPECT_EQ(control<TextBox>("ThrustText").text(), thrust);
+        EXPECT_FALSE(control<OptionButton>("Poptimum").value());
+    }
     // "peak eff" brings the best one back.
     ASSERT_EQ(control<OptionButton>("Poptimum").userClick(), UserResult::Done);
     EXPECT_EQ(bar.value(), state.BestLibIdx);
@@ -238,6 +253,17 @@
     if (state.Tmotor > state.TmaxMotor) {
         // After scrolling to 9 with the motor still too hot, the bar can no longer go past 9.
         EXPECT_EQ(bar.max(), 9);
+        // The limit holds against the user: going back to 10 is refused. The result is checked as
+        // well as the value, because a bar that clamped 10 to 9 would show the same value.
+        const PropRecord limited = state.CurProp;
+        const double hotTemp = state.Tmotor;
+        dialogs.clear();
+        EXPECT_EQ(bar.userScroll(10), UserResult::OutOfRange);
+        EXPECT_EQ(bar.value(), 9);
+        EXPECT_EQ(state.CurProp, limited);
+        EXPECT_EQ(state.Tmotor, hotTemp);
+        // Nothing was recomputed, so there is no second warning.
+        EXPECT_TRUE(dialogs.messages().empty());
     }
     // A recomputation warns once, for the propeller in use only.
     dialogs.clear();
